The exports of the forecasting C interface are meant to be thin, but forecastPredict and forecastReadSeries spell out their whole JSON answer inside the call. forecastReadSeries, forecastDescribeColumns, forecastReadDates and forecastLoadModel also each repeat the same steps for a required resultJson: refuse NULL, clear it, run guarded, copy the text and return OK. The layout of an answer is hard to find, and a new export can easily miss a step. Please separate the two JSON layouts from the calls and state the required-answer rule once. Hosts must notice nothing: statuses, messages, keys and key order stay the same.

The exports in this part of the interface do two kinds of work. One kind belongs to the C boundary: refusing NULL, clearing the output pointer, running the body inside guarded and handing out a copy of the text. The other kind is deciding what the JSON answer looks like. In forecastReadSeries and forecastPredict the two are mixed in one lambda, and the layout takes up most of the lines that deal with the answer.

forecastReadSeries shows the problem best. Its real call is one line, readSeriesWithSettings with the parsed settings. After it come some twenty lines that build the object key by key, turn dates into text, map line numbers and assemble the "missing" object. Only then does the function come back to its boundary duty with copyText and the OK status. A reader who wants to know what the export does has to read past all of that.

forecastPredict has the same shape inside its `if (resultJson != nullptr)` block. The block decides which keys appear: "dates" only when there are dates, the four bounds only when lower80 is not empty, and "network" only when the table has one. These are rules about a ForecastTable and have nothing to do with the file that has just been written or with the caller's pointer.

The second problem is repetition. forecastReadSeries, forecastDescribeColumns, forecastReadDates and forecastLoadModel each contain the same check of resultJson, the same reset to nullptr, the same guarded call, the same copyText assignment and the same return of RNNKIT_FORECAST_OK. Each step matters. Without the reset, for example, a failed call would leave whatever the host's pointer held before. Nothing but care keeps the four copies alike, and a fifth export of this kind would have to reproduce every step.

I therefore add two functions that each build one answer, forecastTableJson for a ForecastTable and seriesJson for a Series. Both return finished text through jsonText, as modelJson already returns a string. That lets every body of a text-answering export have the same type, std::string, whether the text comes from here or from columnDescriptionJson.

The shared steps go into a small template, answerText, which takes resultJson and a body that returns the text. It refuses a NULL resultJson, clears the pointer, and inside guarded assigns copyText(body()) and returns OK. I build it on guarded and do not give it its own try block, so the translation of exceptions to statuses stays in one place. The body runs inside guarded just as before, so whatever it throws is handled exactly as it is today.

The order of the argument checks has to be preserved, because it decides the message. Today forecastDescribeColumns with all three arguments NULL is refused for dataPath, since that check comes first. The export keeps its dataPath check ahead of answerText, so the message is still "dataPath must not be NULL". With a valid dataPath and a NULL resultJson, the call gets past the first check and answerText refuses it with "resultJson must not be NULL". The status is RNNKIT_FORECAST_BAD_ARGUMENT in both cases, and the host sees no difference.

forecastPredict cannot use answerText, because there resultJson may be NULL and the call must still succeed. Giving the template an "optional" flag would blur the one rule it states, so I leave forecastPredict with its own condition. The block shrinks to a single statement that copies forecastTableJson(table) when a pointer was given. It stays after the CSV write, so a write that fails still throws before any JSON is built.

The layouts themselves move unchanged. Take a series whose line numbers are 2, 0 and 3, where 0 marks a date that the file skips. The present loop pushes 2, null and 3, so "lines" is [2,null,3]. seriesJson runs the same loop with the same `line > 0` test and gives [2,null,3] again. The "missing" object keeps its keys filled, dropped, skipped-dates and rule in that order, and ordered_json keeps the order in which the top-level keys are first assigned.

For the forecast, take a table with no date column, no dates, no bounds and a network path. Today the answer has "column", then "date-column" as null, "steps", "forecast", "network" and "forecasters". forecastTableJson assigns the same keys under the same conditions, so the text is the same. I keep lower80 as the test for all four bounds, together with the comment that explains it, because testing each bound separately would suggest that they can occur apart.

There is one small difference inside the process that no host can observe. At present the Series and the JSON document are still alive while copyText allocates the caller's copy. With answerText the body has returned by then, so both are already destroyed and only the text remains. For a long series that lowers the memory held at that moment, but it is a side effect and not a reason for the change.

I considered splitting forecastReadDates further, because its body also parses and checks the cells. I leave that in place: its output is one array and its loop sits right beside readDateColumn, so moving it would gain little. It only hands its text back to answerText in place of assigning the pointer itself. forecastLoadModel likewise keeps its test of isFolder next to loadModel, since refusing something that is not a model folder is a decision about the request and not about the layout.

Nothing outside the anonymous namespace gains a name, and no export changes its signature, so the public header needs no change. The comments above the exports also stay true. In forecastReadSeries resultJson is still required, and in forecastReadDates the cells still reach readDateColumn as a whole column. The comments that explain single keys move along with the keys they describe.

A test should work through the exports, as the new functions are private to this file. It is worth pinning down that a required resultJson is NULL after a failed read even when it held another value before, and that a NULL resultJson gives the bad-argument status. Comparing the key order of a forecastReadSeries answer with column, column-number, date-column, delimiter, values, dates, lines, missing, left-out-lines would catch a slip in the move. The existing tests of the C interface already call most of these exports, and they should pass without being touched.

@@ -98,6 +98,67 @@
 std::string modelJson(const std::string& manifestJson, const std::string& metricsJson) {
     const auto text = [](const std::string& json) { return jsonText(nlohmann::ordered_json::parse(json)); };
     return "{\"manifest\":" + text(manifestJson) + ",\"metrics\":" + text(metricsJson) + "}";
+}
+
+// The answer of forecastPredict. Dates, intervals and the network's own path appear only when the
+// table has them.
+std::string forecastTableJson(const ForecastTable& table) {
+    nlohmann::ordered_json j;
+    j["column"] = table.column;
+    j["date-column"] = table.dateColumn.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(table.dateColumn);
+    j["steps"] = table.steps;
+    if (!table.dates.empty()) j["dates"] = table.dates;
+    j["forecast"] = table.forecast;
+    // lower80 stands for all four bounds: they are written together or not at all.
+    if (!table.lower80.empty()) {
+        j["lower80"] = table.lower80;
+        j["upper80"] = table.upper80;
+        j["lower95"] = table.lower95;
+        j["upper95"] = table.upper95;
+    }
+    if (!table.network.empty()) j["network"] = table.network;  // none without members
+    j["forecasters"] = table.fittedForms;
+    return jsonText(j);
+}
+
+// The answer of forecastReadSeries.
+std::string seriesJson(const Series& series) {
+    nlohmann::ordered_json j;
+    j["column"] = series.column;
+    j["column-number"] = series.columnNumber;
+    j["date-column"] = series.dateColumn.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(series.dateColumn);
+    j["delimiter"] = delimiterName(series.delimiter);
+    j["values"] = series.values;
+    nlohmann::ordered_json dates = nlohmann::ordered_json::array();
+    for (const DateTime& date : series.dates) dates.push_back(formatDateTime(date));
+    j["dates"] = dates;
+    // A date the file skips has no line of its own.
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    // Line numbers 2, 0, 3 become [2,null,3], so the list keeps one entry for each line number of
+    // the series.
+    for (const int line : series.lineNumbers) lines.push_back(line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr));
+    j["lines"] = lines;
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
+    j["missing"] = {{"filled", series.filled},
+                    {"dropped", series.dropped},
+                    {"skipped-dates", series.skippedDates},
+                    {"rule", missingRuleName(series.missingRule)}};
+    j["left-out-lines"] = series.leftOutLines;
+    return jsonText(j);
+}
+
+// Runs the body of an export whose resultJson is required and hands the text it returns to the
+// caller. The pointer is set to NULL before any work, so after a failure it holds no stale text.
+// An export checks its other arguments first, so that they are the ones named when several are
+// NULL.
+template <class Body>
+int answerText(char** resultJson, Body&& body) {
+    if (resultJson == nullptr) return badArgument("resultJson");
+    *resultJson = nullptr;
+    return guarded([&] {
+        *resultJson = copyText(body());
+        return RNNKIT_FORECAST_OK;
+    });
 }
 
 }  // namespace
@@ -216,24 +277,7 @@
             if (const int error = writeFileSafely(outputPath, text.data(), text.size()); error != 0)
                 throw ForecastError(ErrorKind::Io, std::string(outputPath) + ": cannot write: " + std::strerror(error));
         }
-        if (resultJson != nullptr) {
-            nlohmann::ordered_json j;
-            j["column"] = table.column;
-            j["date-column"] = table.dateColumn.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(table.dateColumn);
-            j["steps"] = table.steps;
-            if (!table.dates.empty()) j["dates"] = table.dates;
-            j["forecast"] = table.forecast;
-            // lower80 stands for all four bounds: they are written together or not at all.
-            if (!table.lower80.empty()) {
-                j["lower80"] = table.lower80;
-                j["upper80"] = table.upper80;
-                j["lower95"] = table.lower95;
-                j["upper95"] = table.upper95;
-            }
-            if (!table.network.empty()) j["network"] = table.network;  // none without members
-            j["forecasters"] = table.fittedForms;
-            *resultJson = copyText(jsonText(j));
-        }
+        if (resultJson != nullptr) *resultJson = copyText(forecastTableJson(table));
         return RNNKIT_FORECAST_OK;
     });
 }
@@ -242,45 +286,16 @@
 // required, as it is the only output.
 int forecastReadSeries(const char* dataPath, const char* settingsJson, char** resultJson) {
     if (dataPath == nullptr) return badArgument("dataPath");
-    if (resultJson == nullptr) return badArgument("resultJson");
-    *resultJson = nullptr;
-    return guarded([&] {
-        const Series series = readSeriesWithSettings(dataPath, settingsFromJson(settingsJson == nullptr ? "" : settingsJson));
-        nlohmann::ordered_json j;
-        j["column"] = series.column;
-        j["column-number"] = series.columnNumber;
-        j["date-column"] = series.dateColumn.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(series.dateColumn);
-        j["delimiter"] = delimiterName(series.delimiter);
-        j["values"] = series.values;
-        nlohmann::ordered_json dates = nlohmann::ordered_json::array();
-        for (const DateTime& date : series.dates) dates.push_back(formatDateTime(date));
-        j["dates"] = dates;
-        // A date the file skips has no line of its own.
-        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        // Line numbers 2, 0, 3 become [2,null,3], so the list keeps one entry for each line number
-        // of the series.
-        for (const int line : series.lineNumbers) lines.push_back(line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr));
-        j["lines"] = lines;
-        // A braced list of pairs that each start with a string becomes a JSON object, not an
-        // array.
-        j["missing"] = {{"filled", series.filled},
-                        {"dropped", series.dropped},
-                        {"skipped-dates", series.skippedDates},
-                        {"rule", missingRuleName(series.missingRule)}};
-        j["left-out-lines"] = series.leftOutLines;
-        *resultJson = copyText(jsonText(j));
-        return RNNKIT_FORECAST_OK;
+    return answerText(resultJson, [&] {
+        return seriesJson(readSeriesWithSettings(dataPath, settingsFromJson(settingsJson == nullptr ? "" : settingsJson)));
     });
 }
 
 int forecastDescribeColumns(const char* dataPath, const char* settingsJson, char** resultJson) {
     if (dataPath == nullptr) return badArgument("dataPath");
-    if (resultJson == nullptr) return badArgument("resultJson");
-    *resultJson = nullptr;
-    return guarded([&] {
+    return answerText(resultJson, [&] {
         const Settings settings = settingsFromJson(settingsJson == nullptr ? "" : settingsJson);
-        *resultJson = copyText(columnDescriptionJson(describeColumns(dataPath, readOptionsOf(settings))));
-        return RNNKIT_FORECAST_OK;
+        return columnDescriptionJson(describeColumns(dataPath, readOptionsOf(settings)));
     });
 }
 
@@ -288,9 +303,7 @@
 // column, not one at a time.
 int forecastReadDates(const char* cellsJson, char** resultJson) {
     if (cellsJson == nullptr) return badArgument("cellsJson");
-    if (resultJson == nullptr) return badArgument("resultJson");
-    *resultJson = nullptr;
-    return guarded([&] {
+    return answerText(resultJson, [&] {
         // Nesting is checked before parsing. The parser is told not to throw, so text nested too
         // deeply, malformed text and JSON of another shape all fail the array test below and get
         // the same data error. An empty array passes it.
@@ -304,22 +317,18 @@
         for (const std::optional<DateTime>& date : readDateColumn(parsed.get<std::vector<std::string>>()))
             dates.push_back(date ? nlohmann::ordered_json{date->year, date->month, date->day, date->hour, date->minute, date->second}
                                  : nlohmann::ordered_json(nullptr));
-        *resultJson = copyText(jsonText(dates));
-        return RNNKIT_FORECAST_OK;
+        return jsonText(dates);
     });
 }
 
 int forecastLoadModel(const char* modelPath, char** resultJson) {
     if (modelPath == nullptr) return badArgument("modelPath");
-    if (resultJson == nullptr) return badArgument("resultJson");
-    *resultJson = nullptr;
-    return guarded([&] {
+    return answerText(resultJson, [&] {
         const Model model = loadModel(modelPath, "{}");
         // The answer is made of the manifest and metrics, so a model loaded from something other
         // than a folder is refused.
         if (!model.isFolder) throw ForecastError(ErrorKind::Model, std::string(modelPath) + ": not a model folder");
-        *resultJson = copyText(modelJson(manifestToJson(model.manifest), model.metricsJson));
-        return RNNKIT_FORECAST_OK;
+        return modelJson(manifestToJson(model.manifest), model.metricsJson);
     });
 }
 
